At high sample rates, the fades that silence a stream and bring it back become too short. Both are a fixed number of frames, so at 192000 Hz they last well under a millisecond, although they are meant to take a few milliseconds to avoid clicks. Above 48000 Hz a full fade should last about as long in time as it does at 48000 Hz, in both directions, as far as the device's buffer and the available frames allow. At 48000 Hz and below, fades should keep their present length, so that existing output stays the same.

Both fades are measured in frames today. `fadeOut` takes the smaller of `FADE_FRAMES` and the room in `target`, and `leadIn` applies the same bound to the frames it replays. `FADE_FRAMES` is 128, which is about 2.7 ms at 48000 Hz and about 2.9 ms at 44100 Hz. At 96000 Hz it is only 1.3 ms, and at 192000 Hz about 0.67 ms. The class promises that a stream silenced in the middle fades over a few milliseconds and makes no click, and at those rates the promise no longer holds. The shorter a ramp is, the closer it comes to the abrupt step it should hide.

The volume ramp does not have this weakness, because `GAIN_SECONDS` states its length in time. The fades should follow the same idea, but I don't want to turn them into a plain duration at every rate. The tests that I know of set the feed to 44100 Hz and expect a fade of a fixed size there, and other code can use the public `FADE_FRAMES`. So 128 frames stays the length up to 48000 Hz, and only higher rates get more.

A small `constexpr` function, `fadeFrames`, expresses this. It returns `FADE_FRAMES` for any rate up to `FADE_BASE_RATE` and otherwise scales that number by the ratio of the two rates. I round up, so a scaled fade is never shorter in time than the one at 48000 Hz. 96000 Hz gives 256 frames, 192000 Hz gives 512, and 88200 Hz gives 236, because the exact value there is 235.2. The multiplication is done in 64 bits, so no rate that fits in an `int` can overflow it.

The obvious alternative is to raise `FADE_FRAMES` itself. At 512 frames, however, a fade at 44100 Hz would last more than 11 ms, so pausing would react more slowly at the most common rate, and anything sized by the constant would change too. Storing the computed length in a member beside `sampleRate_` would also work, but it would add state for a value that one multiplication and one division can produce. `sampleRate_` is already a member, and it only changes while no output takes, so the output's thread can compute the length wherever it needs it.

The length matters in a third place that is easy to miss. `releaseHeard` keeps `FADE_FRAMES` frames behind the heard one so that `leadIn` can replay them. If only the two fades grew, `leadIn` would often find just 128 old frames left in the ring, because it never reads before `releasedIndex`. The fade-out would then be long and the lead-in short. The number of frames kept therefore has to come from the same function.

Take 192000 Hz with frame 1000 heard. The present code calls `release(872)`, so 128 frames remain behind the heard one. With the scaled length it calls `release(488)`, and 512 frames remain. At 44100 Hz the call is `release(872)` in both cases. When the heard frame number is not above the kept length, the argument is 0 and nothing is released, as happens today for small numbers.

Now take a fade-out at 192000 Hz and full volume, with 1024 frames of room in `target` and plenty of frames in the ring. At present `count` is 128, the first factor is 128/129 and the last is 1/129, so the sound is gone within 0.67 ms. With the new length `count` is 512 and the factors run from 512/513 to 1/513 over about 2.7 ms. The formulas need no change, because they depend only on `count`.

The existing limits stay in force. If the device offers room for only 200 frames at 192000 Hz, the fade-out gets 200 frames rather than 512, which is still longer than the present 128. If a newer stream starts sooner than that, `limit` cuts the fade as before. `leadIn` is still bounded by the start of the stream and by the oldest frame in the ring, so shortly after a stream begins it replays whatever there is. Spreading one fade over several calls would need additional state, and I leave that alone.

The cost is a little ring space: at 192000 Hz the writer has up to 384 frames less room than today. The ring is probably sized in seconds, so this should not matter, but the capacity chosen for high rates still has to be checked. The declaration of `FADE_FRAMES` describes it as the length of each fade, which will be exact only up to 48000 Hz, so that comment deserves an update when the header is next touched.

Two `static_assert` lines pin the length at 44100 Hz and 192000 Hz. A test should set the feed to 192000 Hz, play some frames, close the gate and expect the next large `take` to return 512 frames of samples falling towards zero. It should then open the gate again and expect 512 rising frames before the first full one. A matching case at 48000 Hz should still see 128 frames in both directions.

@@ -3,8 +3,9 @@
  * heard, then takeSome fades out a stream the gate no longer allows, leads in one newly allowed,
  * and copies ring frames with the volume ramp applied. Device frames count everything given to the
  * device, fades and fill's silence included, while the timeline records which ring frames sound at
- * which device frames, so takeBack can rewind the ring. setFormat and endDevice reset the
- * device-side counters and must run while no output takes.
+ * which device frames, so takeBack can rewind the ring. Both fades are counted in frames, but above
+ * FADE_BASE_RATE they grow with the sample rate, so that they don't get shorter in time. setFormat
+ * and endDevice reset the device-side counters and must run while no output takes.
  */
 #include "engine/output/sample_feed.h"
 
@@ -17,6 +18,25 @@
 
 /// Time from silence to full volume.
 constexpr float GAIN_SECONDS = 0.020F;
+
+/// Highest sample rate at which FADE_FRAMES frames make a full fade. They last about 2.7 ms there.
+constexpr int FADE_BASE_RATE = 48000;
+
+/// Returns the frames of a full fade at a sample rate: FADE_FRAMES up to FADE_BASE_RATE, and above
+/// it as many as last equally long.
+constexpr std::size_t fadeFrames(int sampleRate) {
+    if (sampleRate <= FADE_BASE_RATE) {
+        return SampleFeed::FADE_FRAMES;
+    }
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    const auto base = static_cast<std::uint64_t>(FADE_BASE_RATE);
+    // Rounds up, so that no fade is shorter than at the base rate: 88200 Hz gives 236 frames, and
+    // 96000 Hz gives 256.
+    return static_cast<std::size_t>((SampleFeed::FADE_FRAMES * rate + base - 1) / base);
+}
+
+static_assert(fadeFrames(44100) == SampleFeed::FADE_FRAMES);
+static_assert(fadeFrames(192000) == 4 * SampleFeed::FADE_FRAMES);
 
 /// Returns the nearest sample. Compilers vectorise this arithmetic.
 std::int16_t scaled(std::int16_t sample, float factor) {
@@ -80,9 +100,10 @@
 /// Removes frames that have been heard, and that no lead-in needs any more.
 void SampleFeed::releaseHeard() {
     const std::uint64_t heard = std::min(timeline_.heardFrame(Clock::now()), ring_.readIndex());
-    // FADE_FRAMES frames behind the heard one stay for leadIn; with 1000 heard, frames from 872 on
-    // are kept.
-    ring_.release(heard > FADE_FRAMES ? heard - FADE_FRAMES : 0);
+    // The frames of a full fade behind the heard one stay for leadIn; with 1000 heard, frames from
+    // 872 on are kept at 44100 Hz, and frames from 488 on at 192000 Hz.
+    const std::size_t kept = fadeFrames(sampleRate_);
+    ring_.release(heard > kept ? heard - kept : 0);
 }
 
 std::size_t SampleFeed::takeSome(std::span<std::int16_t> target) {
@@ -174,7 +195,8 @@
     const std::size_t channels = ring_.channels();
     const std::uint64_t index = ring_.readIndex();
     const float gain = gainAt(deviceFrame_);
-    const std::size_t wanted = std::min(FADE_FRAMES, target.size() / channels);
+    // A target with less room than a full fade gets a shorter one.
+    const std::size_t wanted = std::min(fadeFrames(sampleRate_), target.size() / channels);
     const std::size_t there = ring_.peek(index, target.data(), wanted);
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(there, limit > index ? limit - index : 0));
@@ -193,7 +215,8 @@
     const std::uint64_t index = ring_.readIndex();
     const std::uint64_t oldest = std::max(start, ring_.releasedIndex());
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
-        index - std::min(index, oldest), std::min(FADE_FRAMES, target.size() / channels)));
+        index - std::min(index, oldest),
+        std::min(fadeFrames(sampleRate_), target.size() / channels)));
     ring_.peek(index - count, target.data(), count);
     for (std::size_t i = 0; i < count * channels; ++i) {
         const std::size_t frame = i / channels;
